Simplify how the invoice report builds its labelled fields. The invoice identification, the two invoice totals bands, the item amounts and the batch line repeat the same call for field after field, naming the row and the format each time. The continuation and group bands also each assemble the same three-line layout. This hides the positions, labels and widths that really differ, and a layout change has to be made twice. The position, label, field and width should stand out, and the layout should be defined once. The printed report must stay exactly the same.

The invoice report is mostly layout: which field goes where, under which label, with how much room for that label. In the present code each field is a full `Par` call that names the target line, the position, the label, the format function, the data set, the field and the width. In `continuacao` six consecutive calls differ only in four of those things, because the line is always `valores`, the data set is always `nota` and the format is always `ValorSimples`. The constant parts take up more of each line than the values someone would want to compare.

The same pattern appears in `grupo` with four totals, in `item` with eleven `Dinheiro` amounts, in the last two fields of `identificacao` and in the three fields of `lote`. The second repetition is structural: `continuacao` and `grupo` both declare `valores`, fill it, and end with the identical return expression, which stacks the `identificacao` line, the totals and an empty line. The comment about that empty line sits only above `continuacao`, although `grupo` does the same thing.

I want to separate the data from the mechanics. A small aggregate, `CampoRotulado`, holds the four things that vary: the position `x`, the label, the field name and the width. A function `pares` receives the line, the data set, one format and a list of these aggregates, and calls `Par` once per entry. The arguments that reach `Par` are the same as now, and `textoLivre` stays at its default of false, as it does in all the calls being replaced. The `Loja` value is free text, so it keeps its direct call.

For the format I use a function pointer type, `Formato`. `Texto`, `Dinheiro`, `ValorSimples` and `Percentual` are all declared with the same signature, a `const DataSet&` and a `const char*` returning a `QString`, so any of them can be passed by name. An enum with a switch would add a second list of formats to keep in step with the functions, and a `std::function` would bring machinery that nothing here needs.

I considered putting the format inside each aggregate, so that a mixed line such as the one starting with `Qtde` could be a single list. That would bring back the repetition I am removing, since nearly all entries would say `Dinheiro`. With one format per call, the two exceptions in `item`, the quantity through `Texto` and the tax rate through `Percentual`, remain ordinary `Par` calls ahead of their lists. They stand out as different, which is accurate.

The two invoice bands then need a common builder. `bandaNota` takes the row, the store text and the list of totals, fills the totals line with `ValorSimples` and returns the three-line band. `continuacao` and `grupo` shrink to their lists. I do not merge those lists or derive one from the other: they share four fields, but two of the labels differ, as in `Dsc itens` against `Desconto itens`, and so do most positions and all the widths. `continuacao` also carries `VALOR_REPASSE` and `VALOR_ST`, which `grupo` leaves out. Those differences are deliberate layout choices, so they belong in plain sight.

Order matters more than it seems. A left-aligned cell's column runs to the next cell of its line, so adding cells in another sequence could change how texts are fitted. `pares` walks its list from first to last, and I keep each list in the order of the present calls. In `item`, `Qtde` still goes into `l2` before the four amounts, and `ICMS` into `l3` before its three. On `l1`, the two prices still follow whatever `LinhaItem` returns.

Take an invoice whose `VALOR_TOTAL_DA_NOTA` is 43.96. Today `continuacao` calls `Par` on `valores` with 0, `Valor total`, the text `43,96` and 14.4. Afterwards the first entry of its list carries 0, `Valor total`, the field name and 14.4; `pares` applies `ValorSimples` to the same row, gets `43,96` and makes the same `Par` call. In `grupo` the same field still gets width 17 instead of 14.4, since each band keeps its own list.

A blank field works the same way. For an item with no `VALOR_DESCONTO_PROMOC`, `Dinheiro` yields an empty text today, and `Par` receives it with position 53, label `Desconto promoção` and width 26.5. Through `pares` the label still goes in with an empty value, because the loop skips nothing. That is important for the bands of blank values that the report prints for an invoice without items or batches: those labels must still be there.

On the language side, the lists are `std::initializer_list` parameters, so the file should include that header itself instead of relying on a Qt header to bring it in. The backing array lives until the end of the full expression containing the call, and both `pares` and `bandaNota` consume the list before returning, so nothing dangles. Integer literals such as 100 or 145 convert to `double` inside braces without a narrowing error, because they are constants that `double` represents exactly. The labels stay `QStringLiteral`, so accented text is handled as it is now.

The comments need a small adjustment. The sentence about the trailing empty line moves to `bandaNota`, where that line is now produced, and the comment on `continuacao` keeps only the point about fitting six totals with narrower columns. The note in `item` about eleven amounts over four lines remains correct. All the new names live in the anonymous namespace, so callers of `MontaRelNF` and `ImprimeNotasFiscais` have nothing to adapt.

The existing tests already build this report through `MontaRelNF` and look at the lines it lays out, which is the right level for a change that must not alter output. The checks worth having there are a continuation band with its six totals in order, an item with `Qtde` and `ICMS` ahead of their amounts, and a blank batch that still shows its three labels. I would compare cell positions as well as texts, since a mistyped coordinate or width is the most likely slip when these values are moved into lists. Whether the current tests go as far as positions still has to be checked.

@@ -7,6 +7,8 @@
  * in the state's product table.
  */
 #include "desk/relatorio/RelNF.h"
+
+#include <initializer_list>
 
 #include "core/db/Query.h"
 #include "core/db/Table.h"
@@ -20,36 +22,56 @@
 
 namespace {
 
+// A field and its place on a line: the label's position, the label, the field's name and the
+// label's width, as Par takes them.
+struct CampoRotulado {
+  double x;
+  QString rotulo;
+  const char* campo;
+  double largura;
+};
+
+// How a field prints: Texto, Dinheiro, ValorSimples or Percentual.
+using Formato = QString (*)(const DataSet&, const char*);
+
+// Adds fields of the current row to the line, in the order given and all in the same format.
+void pares(LinhaRelatorio& linha, const DataSet& dados, Formato formato, std::initializer_list<CampoRotulado> campos) {
+  for (const CampoRotulado& c : campos) Par(linha, c.x, c.rotulo, formato(dados, c.campo), c.largura);
+}
+
 // The first line of both invoice bands, so the group and continuation bands identify the invoice
 // the same way.
 LinhaRelatorio identificacao(const DataSet& nota, const QString& loja) {
   LinhaRelatorio linha;
   Par(linha, 0, QStringLiteral("Loja"), loja, 12, TextoLivre);
-  Par(linha, 100, QStringLiteral("Núm NF"), Texto(nota, "NUMERO_NOTA_FISCAL_SAIDA"), 14);
-  Par(linha, 145, QStringLiteral("Data emissão"), Texto(nota, "DATA_EMISSAO_NF_SAIDA"), 20);
+  pares(linha, nota, Texto, {{100, QStringLiteral("Núm NF"), "NUMERO_NOTA_FISCAL_SAIDA", 14},
+                             {145, QStringLiteral("Data emissão"), "DATA_EMISSAO_NF_SAIDA", 20}});
   return linha;
 }
 
-// Fits six totals on one line by using narrower columns than grupo. The trailing empty line
+// The layout of both invoice bands: the identification, the totals given and an empty line that
 // separates the header from the details.
-Banda continuacao(const DataSet& nota, const QString& loja) {
+Banda bandaNota(const DataSet& nota, const QString& loja, std::initializer_list<CampoRotulado> totais) {
   LinhaRelatorio valores;
-  Par(valores, 0, QStringLiteral("Valor total"), ValorSimples(nota, "VALOR_TOTAL_DA_NOTA"), 14.4);
-  Par(valores, 35.8, QStringLiteral("Valor líq"), ValorSimples(nota, "VALOR_LIQUIDO_DA_NOTA"), 11.6);
-  Par(valores, 68.8, QStringLiteral("Dsc itens"), ValorSimples(nota, "VALOR_DESCONTO_ITEM"), 12.8);
-  Par(valores, 103, QStringLiteral("Repasse"), ValorSimples(nota, "VALOR_REPASSE"), 11.9);
-  Par(valores, 136.2, QStringLiteral("ST"), ValorSimples(nota, "VALOR_ST"), 4.4);
-  Par(valores, 162, QStringLiteral("ICMS"), ValorSimples(nota, "VALOR_ICMS_TOTAL"), 7.5);
+  pares(valores, nota, ValorSimples, totais);
   return Banda().linha(identificacao(nota, loja)).linha(valores).linha({});
 }
 
+// Fits six totals on one line by using narrower columns than grupo.
+Banda continuacao(const DataSet& nota, const QString& loja) {
+  return bandaNota(nota, loja, {{0, QStringLiteral("Valor total"), "VALOR_TOTAL_DA_NOTA", 14.4},
+                                {35.8, QStringLiteral("Valor líq"), "VALOR_LIQUIDO_DA_NOTA", 11.6},
+                                {68.8, QStringLiteral("Dsc itens"), "VALOR_DESCONTO_ITEM", 12.8},
+                                {103, QStringLiteral("Repasse"), "VALOR_REPASSE", 11.9},
+                                {136.2, QStringLiteral("ST"), "VALOR_ST", 4.4},
+                                {162, QStringLiteral("ICMS"), "VALOR_ICMS_TOTAL", 7.5}});
+}
+
 Banda grupo(const DataSet& nota, const QString& loja) {
-  LinhaRelatorio valores;
-  Par(valores, 0, QStringLiteral("Valor total"), ValorSimples(nota, "VALOR_TOTAL_DA_NOTA"), 17);
-  Par(valores, 45, QStringLiteral("Valor líq"), ValorSimples(nota, "VALOR_LIQUIDO_DA_NOTA"), 14);
-  Par(valores, 90, QStringLiteral("Desconto itens"), ValorSimples(nota, "VALOR_DESCONTO_ITEM"), 21);
-  Par(valores, 140, QStringLiteral("Valor ICMS"), ValorSimples(nota, "VALOR_ICMS_TOTAL"), 16);
-  return Banda().linha(identificacao(nota, loja)).linha(valores).linha({});
+  return bandaNota(nota, loja, {{0, QStringLiteral("Valor total"), "VALOR_TOTAL_DA_NOTA", 17},
+                                {45, QStringLiteral("Valor líq"), "VALOR_LIQUIDO_DA_NOTA", 14},
+                                {90, QStringLiteral("Desconto itens"), "VALOR_DESCONTO_ITEM", 21},
+                                {140, QStringLiteral("Valor ICMS"), "VALOR_ICMS_TOTAL", 16}});
 }
 
 // The bill's number and sequence print joined, as in 1234 / 2, and the term gets a dd suffix.
@@ -72,31 +94,31 @@
   const QString barras = achou ? Texto(produtos, "CODIGO_DE_BARRAS") : QString();
   const QString descricao = achou ? Texto(produtos, "DESCRICAO_DO_PRODUTO") : QString();
   LinhaRelatorio l1 = LinhaItem(numero, Texto(i, "CODIGO_DO_PRODUTO"), barras, descricao);
-  Par(l1, 116, QStringLiteral("Pr. fábr"), Dinheiro(i, "PRECO_FABRICA"), 10.5);
-  Par(l1, 151, QStringLiteral("Pr. consum"), Dinheiro(i, "PRECO_CONSUMIDOR"), 15.5);
+  pares(l1, i, Dinheiro, {{116, QStringLiteral("Pr. fábr"), "PRECO_FABRICA", 10.5},
+                          {151, QStringLiteral("Pr. consum"), "PRECO_CONSUMIDOR", 15.5}});
   // Eleven amounts with room for the longest each take four lines; the rate goes down beside the
   // transfer, and the description keeps its room.
   LinhaRelatorio l2, l3, l4;
   Par(l2, 4, QStringLiteral("Qtde"), Texto(i, "QUANTIDADE"), 7.5);
-  Par(l2, 21, QStringLiteral("Valor unit"), Dinheiro(i, "VALOR_UNITARIO"), 13.5);
-  Par(l2, 62.5, QStringLiteral("Valor bruto"), Dinheiro(i, "VALOR_BRUTO"), 15.5);
-  Par(l2, 106, QStringLiteral("Valor ST"), Dinheiro(i, "VALOR_ST"), 12);
-  Par(l2, 146, QStringLiteral("Valor total"), Dinheiro(i, "VALOR_TOTAL_ITEM"), 14.5);
+  pares(l2, i, Dinheiro, {{21, QStringLiteral("Valor unit"), "VALOR_UNITARIO", 13.5},
+                          {62.5, QStringLiteral("Valor bruto"), "VALOR_BRUTO", 15.5},
+                          {106, QStringLiteral("Valor ST"), "VALOR_ST", 12},
+                          {146, QStringLiteral("Valor total"), "VALOR_TOTAL_ITEM", 14.5}});
   Par(l3, 4, QStringLiteral("ICMS"), Percentual(i, "ALIQUOTA_ICMS"), 7.5);
-  Par(l3, 24, QStringLiteral("Valor Repasse"), Dinheiro(i, "VALOR_REPASSE"), 19.5);
-  Par(l3, 71.5, QStringLiteral("Desconto item"), Dinheiro(i, "VALOR_DESCONTO_ITEM"), 19.5);
-  Par(l3, 119, QStringLiteral("Desconto padrão"), Dinheiro(i, "VALOR_DESCONTO_PADRAO"), 23);
-  Par(l4, 4, QStringLiteral("Desconto preço"), Dinheiro(i, "VALOR_DESCONTO_PRECO"), 21);
-  Par(l4, 53, QStringLiteral("Desconto promoção"), Dinheiro(i, "VALOR_DESCONTO_PROMOC"), 26.5);
+  pares(l3, i, Dinheiro, {{24, QStringLiteral("Valor Repasse"), "VALOR_REPASSE", 19.5},
+                          {71.5, QStringLiteral("Desconto item"), "VALOR_DESCONTO_ITEM", 19.5},
+                          {119, QStringLiteral("Desconto padrão"), "VALOR_DESCONTO_PADRAO", 23}});
+  pares(l4, i, Dinheiro, {{4, QStringLiteral("Desconto preço"), "VALOR_DESCONTO_PRECO", 21},
+                          {53, QStringLiteral("Desconto promoção"), "VALOR_DESCONTO_PROMOC", 26.5}});
   return Banda().linha(l1).linha(l2).linha(l3).linha(l4);
 }
 
 // One line per batch, starting further right than the item lines.
 Banda lote(const DataSet& l) {
   LinhaRelatorio linha;
-  Par(linha, 8, QStringLiteral("Lote de origem"), Texto(l, "NUMERO_LOTE_ORIGEM"), 21);
-  Par(linha, 70, QStringLiteral("Data de fabricação"), Texto(l, "DATA_FABRICACAO_LOTE_ITEM"), 26);
-  Par(linha, 125, QStringLiteral("Data de validade"), Texto(l, "DATA_VALIDADE_LOTE_ITEM"), 23);
+  pares(linha, l, Texto, {{8, QStringLiteral("Lote de origem"), "NUMERO_LOTE_ORIGEM", 21},
+                          {70, QStringLiteral("Data de fabricação"), "DATA_FABRICACAO_LOTE_ITEM", 26},
+                          {125, QStringLiteral("Data de validade"), "DATA_VALIDADE_LOTE_ITEM", 23}});
   return Banda().linha(linha);
 }
 }  // namespace
